`CollectDigitsOfArguments` should give each start the value that `CollectDigits` reads from that start's own argument. Today this holds only while the starts ascend. A start that comes before a smaller one gets no value, and it can also cut short the value of another start, without any sign of trouble. Every start should get its own value in whatever order the starts are passed, still without quadratic reading. The digit readers should also share one saturation rule, so that they cannot drift apart. Results for ascending starts, and those of `CollectDigits` and `CollectSignedDigits`, must stay the same.

`CollectDigitsOfArguments` exists so that a line full of commands sharing one "]" is not read again for every command. It goes through `starts` from the last index to the first, reads only the stretch up to the next start, and joins that stretch to the result of the next start when no "]" comes between them. The value at each index should equal `CollectDigits(ArgumentUpToBracket(text, start))`.

The weak point is what "next" means. The loop takes `starts[i + 1]`, the following entry of the span, as the position to its right in the text. These are the same only when the starts ascend. If `starts[i + 1]` is smaller than `starts[i]`, then `at` begins beyond `next`, the reading loop never runs, and `at == next` is false. The run stays empty and the index receives `nullopt`, even when its argument holds digits.

A small input shows this. In the text "[5][7]" the two arguments start at 1 and 4. With the starts {4, 1}, the present code first handles start 1 and correctly gets 5. For start 4 it then has `next` equal to 1, reads nothing and stores `nullopt`. The result is {nullopt, 5}, whereas separate reads give {7, 5}.

The damage can also spread to a start that is in its proper place. In the text "1 2 3" with the starts {0, 4, 2}, index 2 gives 23. Index 1 gives `nullopt` and leaves an empty run in `following`. Index 0 then reads up to position 4, collects 12 and joins it to the empty run, so it returns 12. Separate reads give 123, 3 and 23, so one value is lost and another is plausible but wrong.

The declaration does ask for ascending starts, and the paragraph code passes its tab positions, which are probably gathered from left to right. I therefore do not expect a wrong tab stop from that caller today. Still, a function that answers a broken precondition with a shortened number is hard to debug, and supporting any order costs little. The documented requirement remains a safe thing for a caller to meet, although it becomes stricter than necessary.

The simplest remedy would be to call the single read for each start whenever the order is wrong. That brings back the quadratic reading which this function is there to avoid, and it adds a second algorithm to the same function. An assertion would also be small, but it would only move the failure and would still give no values. I prefer to visit the starts in text order and to write each value back to the index it came from.

For this I add a helper, `IndicesByStart`, which returns the indices of the span ordered by the positions they refer to. It fills the indices with `std::iota` and sorts them only when `std::is_sorted` says that the starts do not already ascend. The usual caller therefore pays for one linear check and one index vector. Unordered starts cost a sort, which is still far from quadratic. `std::iota` needs the `<numeric>` header.

In the loop I keep `next` as a variable that holds the position of the start visited just before, beginning with `text.size()`. Each stretch comes from `ArgumentUpToBracket(text.substr(0, next), start)`, so the bracket rule is the same function that a single read uses. If the stretch ends exactly at `next`, no "]" came first and the run continues into `following`. The rightmost start needs no special case, because `following` is still empty then and `FollowedBy` returns the run unchanged.

With "1 2 3" and {0, 4, 2}, the new order visits the positions 4, 2 and 0. Position 4 gives 3. Position 2 reads "2 " and joins it to 3, which gives 23. Position 0 reads "1 " and joins it to 23, which gives 123. The values return to their own indices as {123, 3, 23}. For "[5][7]" with {4, 1}, the result is {7, 5}.

Equality with the single read also depends on how large numbers are cut off, and this is currently written twice. `AddDigit` stops growing a value once it reaches 1,000,000, while `DigitRun` caps it at `kOver`, which is 32768. Both end at the same value after `ClampToInt16`, so nothing is wrong today. However, the promise that both readers agree then rests on two rules that somebody has to keep consistent. I let `CollectDigits` build a `DigitRun` from its argument, so that both readers use the same accumulation.

`CollectSignedDigits` would then be the last user of `AddDigit`, so I move it to `DigitRun` as well. This is safe for negative numbers because `kOver` is one above the largest `int16_t`, and its negative is exactly the smallest one. For "-40000" the present code accumulates 40000 and clamps -40000 to -32768. The new code caps the digits at 32768 and negates that, which also gives -32768. "-32768" itself keeps its value too.

The rest of the signed reading has to keep its details. A "-" counts as a sign only when it is the first kept character, and any later "-" ends the number. Once the number has ended, the present loop only continues to set `kept`, which is already true, so leaving the loop there gives the same result. "5-3" remains 5, "--5" remains 0, and "-" alone remains 0 because the missing digits fall back to 0. Text without a digit or "-" still gives `nullopt`.

Some edge cases of the batch read deserve care. Equal starts produce an empty stretch that ends at `next`, so both get the joined value, and their relative order after sorting does not matter. A start at or beyond the end of the text is clamped to `text.size()` and gives `nullopt`. An empty span gives an empty vector. A start that points directly at a "]" has an empty argument and does not run on into the next one.

A test should compare the batch result with separate reads for shuffled starts, including repeated starts and starts beyond the text. The two examples above are worth fixing as explicit cases, because one shows a lost value and the other a shortened one. The existing comparison of batch and single reads should continue to pass as it is. For the signed reader, "-32768", "-32769" and "--5" would pin down the range limit and the rule for a second "-".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "quillo/rtf/units.h"
 
@@ -11,18 +12,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accumulates decimal digits; stops growing once far beyond 16 bits so that thirty
-// digits cannot overflow.
-void AddDigit(int64_t& value, char digit) {
-  constexpr int64_t kSaturated = 1'000'000;
-  if (value < kSaturated) value = value * 10 + (digit - '0');
-}
-
-// The digits of one stretch of text, kept only as far as joining it to the stretch after
+// The digits of one stretch of text; every number in this file is accumulated here, so
+// that all readers saturate alike. Kept only as far as joining it to the stretch after
 // it needs: any value above 16 bits reads as kOver, and a digit count of kLongCount or
 // more pushes any non-zero value in front of it above 16 bits.
 class DigitRun {
  public:
+  DigitRun() = default;
+
+  // The digits among `text`; everything else in it is skipped.
+  explicit DigitRun(std::string_view text) {
+    for (char c : text)
+      if (IsDigit(c)) Add(c);
+  }
+
   void Add(char digit) {
     m_Any = true;
     m_Value = std::min(m_Value * 10 + (digit - '0'), kOver);
@@ -50,6 +53,13 @@
     return ClampToInt16(m_Value);
   }
 
+  // The same digits behind a minus sign. The negative of kOver is the smallest 16-bit
+  // number, so saturated runs still clamp correctly.
+  std::optional<int16_t> NegativeValue() const {
+    if (!m_Any) return std::nullopt;
+    return ClampToInt16(-m_Value);
+  }
+
  private:
   static constexpr int64_t kOver = int64_t{std::numeric_limits<int16_t>::max()} + 1;
   static constexpr int kLongCount = 5;
@@ -58,6 +68,17 @@
   int64_t m_Value = 0;
   int m_Count = 0;
 };
+
+// The indices of `starts`, ordered by the positions they refer to.
+std::vector<size_t> IndicesByStart(std::span<const size_t> starts) {
+  std::vector<size_t> order(starts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Starts found by scanning a text ascend already.
+  if (!std::is_sorted(starts.begin(), starts.end()))
+    std::sort(order.begin(), order.end(),
+              [starts](size_t a, size_t b) { return starts[a] < starts[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -68,32 +89,24 @@
 }
 
 std::optional<int16_t> CollectDigits(std::string_view argument) {
-  bool any = false;
-  int64_t value = 0;
-  for (char c : argument) {
-    if (!IsDigit(c)) continue;
-    any = true;
-    AddDigit(value, c);
-  }
-  if (!any) return std::nullopt;
-  return ClampToInt16(value);
+  return DigitRun(argument).Value();
 }
 
 std::vector<std::optional<int16_t>> CollectDigitsOfArguments(std::string_view text,
                                                              std::span<const size_t> starts) {
+  const std::vector<size_t> order = IndicesByStart(starts);
   std::vector<std::optional<int16_t>> values(starts.size());
-  DigitRun following;  // the argument of the next start
-  for (size_t i = starts.size(); i-- > 0;) {
-    const bool last = i + 1 == starts.size();
-    const size_t next = last ? text.size() : std::min(starts[i + 1], text.size());
-    DigitRun run;
-    size_t at = std::min(starts[i], text.size());
-    for (; at < next && text[at] != ']'; ++at)
-      if (IsDigit(text[at])) run.Add(text[at]);
+  DigitRun following;         // the argument of the next start to the right
+  size_t next = text.size();  // the position of that start, or the end of the text
+  for (size_t i = order.size(); i-- > 0;) {
+    const size_t start = std::min(starts[order[i]], text.size());
+    const std::string_view stretch = ArgumentUpToBracket(text.substr(0, next), start);
+    DigitRun run(stretch);
     // No "]" before the next start: this argument runs on through the next one.
-    if (at == next && !last) run = run.FollowedBy(following);
+    if (start + stretch.size() == next) run = run.FollowedBy(following);
+    values[order[i]] = run.Value();
     following = run;
-    values[i] = run.Value();
+    next = start;
   }
   return values;
 }
@@ -101,25 +114,21 @@
 std::optional<int16_t> CollectSignedDigits(std::string_view argument) {
   bool kept = false;
   bool negative = false;
-  bool reading = true;  // still inside the leading-sign number of the kept text
-  bool first = true;
-  int64_t value = 0;
+  DigitRun digits;
   for (char c : argument) {
-    if (!IsDigit(c) && c != '-') continue;
+    if (IsDigit(c)) {
+      digits.Add(c);
+    } else if (c == '-') {
+      if (kept) break;  // only a leading "-" is a sign; any other ends the number
+      negative = true;
+    } else {
+      continue;
+    }
     kept = true;
-    if (!reading) continue;
-    if (c == '-') {
-      if (first)
-        negative = true;
-      else
-        reading = false;
-    } else {
-      AddDigit(value, c);
-    }
-    first = false;
   }
   if (!kept) return std::nullopt;
-  return ClampToInt16(negative ? -value : value);
+  // A "-" without digits reads as 0.
+  return (negative ? digits.NegativeValue() : digits.Value()).value_or(0);
 }
 
 char UpperCase1250(char c) {
